The variable file tests treat TI83P files less thoroughly than those of the other models. The corpus test expects the TI85 signature for any model that is neither TI82 nor TI83, so a valid TI83P file in the corpus fails although it is read correctly. The head signature loop, the truncation test and the backup part size test leave TI83P out, and no test reads back an archived variable with its version and flag bytes. Please cover TI83P in these places, and keep the checks on the other models, so that a regression in its reader shows up.

The clearest fault is in the corpus test. After a file has been read, the signature in its manifest row is compared with a nested conditional: `**TI82**` for `Model::TI82`, `**TI83**` for `Model::TI83`, and `**TI85**` for whatever remains. `Model` has a fourth value, `TI83P`, and it lands in that last branch. The conditional is written as if there were three models, and nothing in it signals that a fourth exists.

Take a manifest row whose signature column starts with `**TI83F*`, for a file that `read_var_file` correctly reports as `TI83P`. With the present lines the expected value is `**TI85**`, so the comparison fails, and the failure text points towards a model that has nothing to do with the file. With the expected value chosen per model, the same row compares `**TI83F*` with `**TI83F*` and passes. A `TI85` row still compares against `**TI85**`, so the existing rows keep the strictness they have.

The loop that checks head signatures has a similar blind spot. It runs over `TI83` and `TI85` and picks between two literals with a conditional. Adding a third and fourth model to that conditional would produce a second copy of the chain that already went wrong in the corpus test. I therefore want one small function in the test file that maps a `Model` to its eight signature bytes, and both places should use it. The loop can then cover all four models with a single comparison.

That function has to hold its own literals. Taking the expected text from the output of `make_var_file` would make the check circular, because a wrong signature in the writer would also become the expected one. I prefer a `switch` over the enumerators without a default label: many compilers can warn when an enumerator is missing, which is the kind of omission that a trailing else hides. The empty string returned after the `switch` only satisfies the compiler and cannot match a real signature.

The truncation test builds one `TI83` file with two programs and cuts it at every length. The interesting cut is the one that falls exactly between the two variables, because the remaining bytes then hold one complete variable and only the section length in the head shows that something is missing. That argument applies equally to `TI83P`, but the position differs, since its header also carries a version and a flag byte and is 13 bytes long instead of 11.

The numbers are easy to work out. For `TI83` the first variable takes 2 + 11 + 2 + 5 bytes, which puts the boundary at 75 in a file of 95 bytes. For `TI83P` it takes 2 + 13 + 2 + 5, so the boundary is at 77 and the whole file has 99 bytes. At a cut of 77 the section length word still says 42, while only 22 bytes of the section are left. The file must be refused with "truncated" in the message, as the `TI83` file is at 75. The comment that gives these positions has to name both models, or it would be false for one of them.

I would rather run the existing loop once per model than write a second truncation test. The two assertions on the message, the word "truncated" and the file name, are exactly what I want for `TI83P` as well, and a copy could drift away from them. Because the loop counter alone no longer identifies a failure, each pass needs a trace with the model. `model_name` is already declared in `calc/varfile.h` and supplies readable text for it.

The backup test changes the second size in a `TI85` backup header from 20 to 21, repairs the checksum and expects the reader to name the part and both sizes. According to `calc/synth.h`, `make_backup` puts `size2` at header offset 3 for any model, so the position 55 + 2 + 3, which is 60, is also correct for a `TI83P` backup. The same body can therefore run for both models, and the expected message stays "backup part 2 is 20 bytes, its header says 21". The reader probably compares part sizes in code shared by the models. If that ever changes for one of them, this test should notice.

The version and flag bytes need a case of their own. A variable fresh from `make_variable` has zero in both, so a reader that replaced them with zeros would still give back an equal header. To tell the two apart, the test has to archive a variable, give it a version other than zero, write it and read it again. With 0x0A as the version and 0x80 as the flag, a reader that cleared the last two bytes would return 00 00 there, and the comparison of headers would fail.

I want a plain variable behind the archived one in the same file. It has zeros in those positions, so the pair also catches a reader that carried the bytes of one entry over into the next. `expect_same` already compares the number of variables, every header and every data part, so no separate assertions on single bytes are needed. The model is checked separately, because `expect_same` knows nothing about it.

I considered giving `TI83P` a separate set of tests for all of this. That would leave the existing model lists untouched, but it would duplicate the truncation and backup bodies, and it would not cure the corpus comparison, which is wrong in place. Extending the lists keeps each rule in one spot. Only the read-back of the two extra bytes has no counterpart on the other models, so only that becomes a new test.

No program code has to change, and the checks on the present models all remain: the two head signatures, the `TI83` truncation and the `TI85` backup are still asserted with the same values. The cost is about one hundred more small files written and read in the truncation test, which is acceptable for a test of this size. Whether the corpus already holds a `TI83P` file does not matter here, since the signature comparison will be correct in either case.

@@ -35,6 +35,18 @@
 void set_word(std::vector<uint8_t> &b, size_t at, uint16_t w) {
     b[at] = static_cast<uint8_t>(w & 0xFF);
     b[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The eight bytes a file for model m starts with. Spelled out here, not taken from the program, so
+// that a wrong signature there is noticed.
+std::string signature(Model m) {
+    switch (m) {
+        case Model::TI82: return "**TI82**";
+        case Model::TI83: return "**TI83**";
+        case Model::TI83P: return "**TI83F*";
+        case Model::TI85: return "**TI85**";
+    }
+    return "";
 }
 
 // Recomputes the checksum after a test has edited the data section.
@@ -137,9 +149,9 @@
         ASSERT_GT(sum, 0xFFFFu);
         EXPECT_EQ(word(f, f.size() - 2), sum & 0xFFFF);
     }
-    for (Model m : {Model::TI83, Model::TI85}) {
+    for (Model m : {Model::TI82, Model::TI83, Model::TI83P, Model::TI85}) {
         const auto f = calc::make_var_file(m, {big});
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 8), m == Model::TI83 ? "**TI83**" : "**TI85**");
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 8), signature(m));
     }
 }
 
@@ -182,6 +194,20 @@
     ASSERT_TRUE(read_bytes(calc::make_var_file(Model::TI83, {window}), f, &why)) << why;
     ASSERT_EQ(f.vars.size(), 1u);
     EXPECT_FALSE(f.vars[0].backup());
+}
+
+// An archived variable keeps its version and flag bytes, and the variable
+// behind it in the group keeps its zeros.
+TEST(VarFile, Ti83PlusVersionAndFlagAreReadBack) {
+    Variable archived = var(Model::TI83P, 0x05, "CLOCK", 20);
+    std::string why;
+    ASSERT_TRUE(calc::archive(archived, &why)) << why;
+    archived.header[11] = 0x0A;  // a version
+    const Variable plain = var(Model::TI83P, 0x05, "PLAIN", 6);
+    calc::VarFile f;
+    ASSERT_TRUE(read_bytes(calc::make_var_file(Model::TI83P, {archived, plain}), f, &why)) << why;
+    EXPECT_EQ(f.model, Model::TI83P);
+    expect_same(f.vars, {archived, plain});
 }
 
 // A TI-83 Plus header without version and flag is 11 bytes; a backup from a
@@ -231,18 +257,21 @@
 }
 
 TEST(VarFile, TruncatedFilesAreRefusedAtEveryLength) {
-    const auto whole = calc::make_var_file(
-        Model::TI83, {var(Model::TI83, 0x05, "A", 5), var(Model::TI83, 0x05, "B", 3)});
-    // The file has 95 bytes, and a cut at 75 falls exactly between the two variables. What is left
-    // then holds one complete variable, so the refusal has to rest on the section length in the
-    // head.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        calc::VarFile f;
-        std::string why;
-        EXPECT_FALSE(read_bytes({whole.begin(), whole.begin() + static_cast<long>(n)}, f, &why))
-            << n;
-        EXPECT_NE(why.find("truncated"), std::string::npos) << n << ": " << why;
-        EXPECT_NE(why.find("v.8xp"), std::string::npos) << why;
+    for (Model m : {Model::TI83, Model::TI83P}) {
+        SCOPED_TRACE(calc::model_name(m));
+        const auto whole = calc::make_var_file(m, {var(m, 0x05, "A", 5), var(m, 0x05, "B", 3)});
+        // The TI-83's file has 95 bytes, and a cut at 75 falls exactly between the two variables.
+        // The TI-83 Plus's headers are two bytes longer, so its file has 99 and that cut is at 77.
+        // What is left then holds one complete variable, so the refusal has to rest on the section
+        // length in the head.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            calc::VarFile f;
+            std::string why;
+            EXPECT_FALSE(read_bytes({whole.begin(), whole.begin() + static_cast<long>(n)}, f, &why))
+                << n;
+            EXPECT_NE(why.find("truncated"), std::string::npos) << n << ": " << why;
+            EXPECT_NE(why.find("v.8xp"), std::string::npos) << why;
+        }
     }
 }
 
@@ -293,15 +322,19 @@
 }
 
 TEST(VarFile, BackupPartsMustMatchTheirHeader) {
-    auto bytes = calc::make_var_file(Model::TI85, {calc::make_backup(Model::TI85, 10, 20, 30)});
-    // 55 is the start of the section, 2 skips the entry's length word and 3 skips the first size
-    // and the type. The part itself keeps its 20 bytes.
-    set_word(bytes, 55 + 2 + 3, 21);  // header word size2
-    fix_checksum(bytes);
-    calc::VarFile f;
-    std::string why;
-    EXPECT_FALSE(read_bytes(bytes, f, &why));
-    EXPECT_NE(why.find("backup part 2 is 20 bytes, its header says 21"), std::string::npos) << why;
+    for (Model m : {Model::TI83P, Model::TI85}) {
+        SCOPED_TRACE(calc::model_name(m));
+        auto bytes = calc::make_var_file(m, {calc::make_backup(m, 10, 20, 30)});
+        // 55 is the start of the section, 2 skips the entry's length word and 3 skips the first
+        // size and the type. The part itself keeps its 20 bytes.
+        set_word(bytes, 55 + 2 + 3, 21);  // header word size2
+        fix_checksum(bytes);
+        calc::VarFile f;
+        std::string why;
+        EXPECT_FALSE(read_bytes(bytes, f, &why));
+        EXPECT_NE(why.find("backup part 2 is 20 bytes, its header says 21"), std::string::npos)
+            << why;
+    }
 }
 
 TEST(VarFile, DisplayNames) {
@@ -369,8 +402,7 @@
         calc::VarFile f;
         std::string why;
         ASSERT_TRUE(calc::read_var_file(dir + "/" + row[file_col], f, &why)) << why;
-        EXPECT_EQ(row[sig_col].substr(0, 8),
-                  f.model == Model::TI82 ? "**TI82**" : f.model == Model::TI83 ? "**TI83**" : "**TI85**");
+        EXPECT_EQ(row[sig_col].substr(0, 8), signature(f.model));
         ASSERT_EQ(f.vars.size(), std::stoul(row[count_col]));
         const auto names = split(row[names_col], ',');
         const auto types = split(row[types_col], ',');
